The boiling line runs from the saturation pressure at 0 °C to the critical pressure, but the tests follow it closely only through the boxes' range, 0.1 to 20 bar. Outside that range they hold little more than single points, and nothing confirms that boilingTemperature gives NaN beyond the ends. The tests should follow the line from end to end, confirming that the temperature keeps rising and that it satisfies the release's equation when the pressure is recovered from it. They should also confirm that pressures in bar beyond either end have no boiling temperature. The existing checks must stay as strict as they are.

The coefficient test is the strictest check of saturationTemperature, but it walks tenths from 1 to 200 with p = tenths / 100.0L, which is 0.01 to 2 MPa. The header puts the ends of the line at 0.000611213 and 22.064 MPa. On a logarithmic scale about half of the line lies outside the walked range. There the function is held by the 10 MPa row of the check values and by the checks at the two ends, so a fault between those points could go unnoticed.

The coefficient test also writes the equation out again in the direction the function itself solves it, from pressure to temperature. That suits its purpose, which is to catch a coefficient rounded through double, but it is weak evidence about the algebra, because the same slip made in both places would agree with itself. I want a second check that travels the other way, from the temperature back to the pressure.

The equation allows that without any new figures. It is quadratic in beta, the fourth root of the pressure, and also quadratic in the transformed temperature D, where D is ts + n[9] / (ts - n[10]). Collecting the terms by powers of beta instead of D gives A, B and C from the same ten coefficients, and beta follows from the usual root formula. Extending the bit-for-bit comparison to the whole line would be shorter, but it would repeat the same direction of solution, and it would demand identical last digits in a region where nothing asks for them so far. A recovered pressure with a tolerance says more about correctness.

The choice of root needs care. At the critical end A, B and C come to about 449900, -2604000 and 3531000, and both roots are positive: the plus sign before the square root gives beta near 2.167 and so 22.064 MPa, while the minus sign would give roughly 172 MPa. At the low end A is negative, and the minus sign would give a negative beta. Since B stays negative between the two ends, the form 2 * C / (-B + sqrt(...)) also never divides by something close to zero.

A helper in a test can be wrong too, so I pin releasePressure to the release's own figures before relying on it. The check-value table already pairs pressures with temperatures to nine digits. Half a unit in the last printed digit is 0.5e-6 K, and the saturation pressure changes by at most about 4 per cent per kelvin at those three rows, so the recovered pressure can be off by about 2e-8 of itself. A tolerance of 5e-8 of the pressure leaves some room and still catches a wrong sign or a swapped coefficient. This matters because a misread coefficient shared by both directions would not show in a round trip alone.

For the walk itself I use steps of equal ratio, since equal steps in MPa would crowd nearly every point towards the critical end. A thousand steps over a ratio of about 36100 make each one roughly one per cent. The first step is exactly the lowest pressure, because a power of zero gives 1. The last product may round just above 22.064, where the function correctly answers NaN, so I clamp it to the highest pressure with std::min, which needs the algorithm header.

At each step the test asks for two things: the temperature is above the previous one, and the recovered pressure is within 1e-12 of p relative to p. The first also rejects NaN, because no ordered comparison with NaN is true. The second is far looser than extended rounding needs, and EXPECT_NEAR and ASSERT_NEAR compare in double anyway, whose own resolution is around 1e-16 relative. A last-digit coefficient slip therefore remains the job of the bit-for-bit test, which keeps its comparison unchanged.

The ends need one addition. The outside list goes only to saturationTemperature in MPa, while the header also promises a NaN from boilingTemperature, which takes bar. With 0.006 bar, or 600 Pa, the pressure is just under the 611.213 Pa limit, and 221 bar is 22.1 MPa, just over the critical pressure; both should give NaN, as should zero and a negative pressure. I avoid the exact ends in bar, because the conversion to MPa could round either way and the result would then hang on one last bit.

Both directions need the ten coefficients, so their decimal texts move into one function that the coefficient test calls as well. A second copy of the texts could drift from the first. The values are still read by StrToFloat into the same array positions, so the coefficient test works with the same extended values as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,11 +18,37 @@
 
 namespace {
 
+// The release's coefficients n[1] to n[10], read from their decimal texts;
+// n[0] is unused.
+std::array<Extended, 11> releaseCoefficients() {
+    std::array<Extended, 11> n{};
+    const char* texts[] = {"0,11670521452767e4",  "-0,72421316703206e6", "-0,17073846940092e2", "0,12020824702470e5",
+                           "-0,32325550322333e7", "0,14915108613530e2",  "-0,48232657361591e4", "0,40511340542057e6",
+                           "-0,23855557567849",   "0,65017534844798e3"};
+    for (int i = 1; i <= 10; ++i) n[i] = lumero::StrToFloat(texts[i - 1]);
+    return n;
+}
+
+// The way back: the saturation pressure in MPa at the temperature ts in K. The
+// release's equation is quadratic in beta, the fourth root of the pressure, as
+// well as in the transformed temperature D; here it is solved for beta.
+Extended releasePressure(Extended ts) {
+    static const std::array<Extended, 11> n = releaseCoefficients();
+    const Extended D = ts + n[9] / (ts - n[10]);
+    const Extended A = D * D + n[1] * D + n[2];
+    const Extended B = n[3] * (D * D) + n[4] * D + n[5];
+    const Extended C = n[6] * (D * D) + n[7] * D + n[8];
+    const Extended beta = 2 * C / (-B + std::sqrt(B * B - 4 * A * C));
+    return (beta * beta) * (beta * beta);
+}
+
 TEST(BoilingLine, MeetsTheReleasesCheckValues) {
     const struct { Extended pMPa, tsK; } table[] = {{0.1L, 372.755919L}, {1.0L, 453.035632L}, {10.0L, 584.149488L}};
     for (const auto& row : table) {
         // The release prints nine significant digits.
         EXPECT_NEAR(saturationTemperature(row.pMPa), row.tsK, 0.5e-6L) << row.pMPa << " MPa";
+        // Those digits fix the pressure to about 2e-8 of itself.
+        EXPECT_NEAR(releasePressure(row.tsK), row.pMPa, 5e-8L * row.pMPa) << row.tsK << " K";
     }
 }
 
@@ -46,6 +73,23 @@
     }
 }
 
+// The whole line, both ends included, in steps of about one per cent of the
+// pressure: the temperature rises at every step, and the release's equation
+// solved the other way leads back to the pressure.
+TEST(BoilingLine, LeadsBackToThePressureFromEndToEnd) {
+    const Extended ratio = lumero::kBoilingLineHighestMPa / lumero::kBoilingLineLowestMPa;
+    Extended previous = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        // The last product may round to just above the critical pressure.
+        const Extended p = std::min(lumero::kBoilingLineLowestMPa * std::pow(ratio, step / 1000.0L),
+                                    lumero::kBoilingLineHighestMPa);
+        const Extended ts = saturationTemperature(p);
+        ASSERT_GT(ts, previous) << p << " MPa";
+        ASSERT_NEAR(releasePressure(ts), p, 1e-12L * p) << p << " MPa";
+        previous = ts;
+    }
+}
+
 // The line runs from 0 °C (611,213 Pa) to the critical point; beyond its ends
 // water has no boiling temperature.
 TEST(BoilingLine, EndsAtTheFreezingAndCriticalPoints) {
@@ -58,6 +102,9 @@
                                 std::numeric_limits<Extended>::infinity(),
                                 std::numeric_limits<Extended>::quiet_NaN()};
     for (const Extended p : outside) EXPECT_TRUE(std::isnan(saturationTemperature(p))) << p << " MPa";
+    // In bar, with 600 Pa and 22.1 MPa just beyond the two ends.
+    const Extended outsideBar[] = {0.0L, -1.0L, 0.006L, 221.0L};
+    for (const Extended p : outsideBar) EXPECT_TRUE(std::isnan(boilingTemperature(p))) << p << " bar";
 }
 
 // The equation written out again with its coefficients read from their decimal
@@ -65,11 +112,7 @@
 // range. A coefficient written without its L suffix would round through double
 // and part from this in the last digits.
 TEST(BoilingLine, CoefficientsAreTheExtendedValuesOfTheRelease) {
-    std::array<Extended, 11> n{};
-    const char* texts[] = {"0,11670521452767e4",  "-0,72421316703206e6", "-0,17073846940092e2", "0,12020824702470e5",
-                           "-0,32325550322333e7", "0,14915108613530e2",  "-0,48232657361591e4", "0,40511340542057e6",
-                           "-0,23855557567849",   "0,65017534844798e3"};
-    for (int i = 1; i <= 10; ++i) n[i] = lumero::StrToFloat(texts[i - 1]);
+    const std::array<Extended, 11> n = releaseCoefficients();
     for (int tenths = 1; tenths <= 200; ++tenths) {
         const Extended p = tenths / 100.0L;  // MPa
         const Extended beta = std::sqrt(std::sqrt(p));
